With the language set to automatic, only the system's first UI language is considered. If it has no translation, the user gets English even when their second choice is available. Follow the user's preference order instead, without passing over English where they rank it.

In automatic mode `setLanguage` reads the whole `uiLanguages()` list but keeps only `ui.first()`. That single code goes through the folder search, and if no folder holds a matching file the method retries with `English`. Suppose the system reports "nb-NO" and then "de-DE", and the only translation file is "tavix2_de.qm". Today `wanted` is "nb_NO", no folder matches, and the user sees English, although the system has already said that German is the next best choice.

I make `wanted` a list. An explicit code is a list of one, so it is searched for exactly as it is now. Automatic mode takes all the UI languages, with each '-' replaced by '_'. The search then has languages as the outer loop and folders as the inner loop, because a preferred language in a later folder should beat a less preferred one in an earlier folder. In the example "nb_NO" fails everywhere, then "de_DE" loads "tavix2_de.qm" through the shorter names that `QTranslator` tries, and `install` receives "de_DE". Calling `setLanguage` again for each candidate would also work, but every failed call already ends in the English retry, so the loop is simpler.

English needs special care because the built-in texts are English and a file for it may not exist. With "en-US" followed by "de-DE" and no English file, a plain loop would move on to German, which is wrong for someone who ranks English first. The loop therefore stops after an English entry, whether it is "en" or starts with "en_", and the existing fallback takes over. A C locale or an empty list gives no candidates and reaches that same fallback. The check that ends the recursion now compares `value` with `English`, so automatic mode may make one extra English attempt, but the retry itself always terminates.

A test should pin down the second choice being used when the first has no file, English stopping the search, and an unknown explicit code still ending in English. The system list has to be controlled for the first two, probably through the environment on Unix, and that still has to be checked on the other platforms.

@@ -61,14 +61,13 @@
 {
     unload();
 
-    QString wanted = value;
+    // The codes to search for, the preferred one first.
+    QStringList wanted{value};
     if (value.isEmpty() || value == QLatin1String("auto")) {
         const QLocale system = QLocale::system();
-        const QStringList ui = system.uiLanguages();
         // "ru-RU" becomes "ru_RU"; a C locale or no UI language at all means English.
-        wanted = system.language() == QLocale::C || ui.isEmpty()
-                     ? English
-                     : QString(ui.first()).replace(QLatin1Char('-'), QLatin1Char('_'));
+        wanted = system.language() == QLocale::C ? QStringList{} : system.uiLanguages();
+        wanted.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
     } else if (value.endsWith(QLatin1String(".qm"))) {
         // The code is the base name minus as many characters as the prefix: "/x/tavix2_de.qm"
         // gives "de". If the file does not load, that code is searched for in the folders instead.
@@ -80,17 +79,22 @@
         return;
     }
 
-    for (const QString &folder : std::as_const(folders)) {
-        // The first folder holding the file wins; QTranslator also tries shorter names, so "ru_RU"
-        // may load "tavix2_ru.qm".
-        if (mainTranslator->load(filePrefix + wanted, folder)) {
-            install(wanted);
-            return;
+    for (const QString &language : std::as_const(wanted)) {
+        for (const QString &folder : std::as_const(folders)) {
+            // The first folder holding the file wins; QTranslator also tries shorter names, so
+            // "ru_RU" may load "tavix2_ru.qm".
+            if (mainTranslator->load(filePrefix + language, folder)) {
+                install(language);
+                return;
+            }
         }
+        // English needs no file, so languages ranked below it are not tried.
+        if (language == English || language.startsWith(QLatin1String("en_")))
+            break;
     }
     // The English retry ends the recursion; without an English file nothing is installed and
     // isLoaded() stays false.
-    if (wanted != English)
+    if (value != English)
         setLanguage(English);
     else
         // The built-in texts are English; nothing needs installing.
